drawProjectionMarker writes its four state lines to the console every time it runs, and it is part of drawing a frame. Each line is flushed separately, and for each number it prints the truncation works out the same power of ten again. On a slow terminal this console output can hold up drawing. Make the report cheaper per frame: its four lines should reach the console together, with one flush, and cutting to two decimals should not repeat work whose result is fixed. The printed text and the results of truncateToDecimals must stay exactly as they are.

drawProjectionMarker ends by writing four lines to std::cout, and the frame code calls it with 3.0F, so this output is on the drawing path. Each of the four lines ends in std::endl, which writes a newline and then flushes. One call therefore forces four flushes, and the drawing thread waits for each one. On a terminal or through a pipe, that usually means four separate system calls for a few short lines of text.

The second cost is smaller but sits in the same place. The report passes ten values through cut: four components of the projection vector, three of the projected point and three of the eye. cut calls truncateToDecimals with n equal to 2, which calls powInt(10.0F, n) once to scale the value up and, if the value is in range, again to scale it back. When all ten values are in range, that makes twenty calls in one report, and each of them returns 100.

The obvious small step is to replace the first three std::endl with a newline character. I don't think that is enough. By default std::cout is synchronized with C stdio, and stdout on a terminal is normally line buffered, so each newline would probably still trigger its own write. Turning the synchronization off would affect the whole program and does not belong in a drawing routine. Composing the four lines in memory and passing them to std::cout as one string avoids the problem whatever the buffering of the stream underneath.

For the composition I use a std::ostringstream rather than snprintf. The numbers then go through the same stream insertion as today, so I do not need to match a format string to the way the stream prints floats, and the C locale does not come into it. A new string stream starts with default formatting, however, while std::cout may have had its precision or flags changed elsewhere. Calling copyfmt(std::cout) on the string stream before writing to it carries those settings over, so each number is formatted as it would be directly on std::cout.

Building a string stream on every call costs an allocation or so. I could keep one in a static variable and reuse it, but then the function would have to clear its contents and state each time, for a small saving compared with three fewer flushes. A local object is simpler. The report goes into its own function, writeReport, which takes the projected point, so drawProjectionMarker keeps its OpenGL calls and hands over q at the end. The OpenGL calls and their order are not touched.

For the truncation, I move the arithmetic into a helper, truncateAtScale, which takes the power of ten as an argument. truncateToDecimals computes that power once with powInt and passes it on, so other callers also save the second call. cut passes a constant, kReportScale, equal to 100.0F. That is safe because powInt(10.0F, 2) goes from 1 to 10 to 100, and single precision holds all three exactly. A negative or large n still goes through powInt, so its rounding stays the same.

Take 1.23456F cut to two decimals. Today the scaled value is about 123.456, the conversion to a 32-bit integer gives 123, and dividing by powInt(10.0F, 2) gives the float nearest 1.23. With the new helper the same double product, the same conversion and the same float division by 100 take place, so the result is identical bit for bit. The difference is that the loop in powInt does not run at all for the report, where it runs twice per value now.

For a whole report, suppose the projection vector is (1, 0.5, 2, 3) and the size is 3. The projected point is then (-1, -0.5, -2). The present code prints "Projection Vector (x,y,z,q) (1 , 0.5 , 2 , 3)", flushes, prints "Q 3D Projection (x,y,z) (-1 , -0.5 , -2)", flushes, and does the same for the eye and the global step. The new code produces the same characters in the same order, but they arrive as one string followed by one flush.

The edge cases keep their behaviour. If the fourth component of the projection vector is zero, the projected point is not finite. The range check is written so that infinities and NaN fail it, and the helper then returns the value as it came, so the report still prints it in full. An infinite power of ten gives an infinite or NaN product, which also fails the check. I keep the final flush because the report should appear while the frame is current, not whenever the buffer happens to fill.

A test should capture std::cout around a call and compare the full text of the four lines, including the uneven spacing in the eye line. Running it once with a raised precision on std::cout would pin the copied formatting. A stream buffer that counts calls to sync could confirm a single flush per call. For the truncation, the useful checks are ordinary values, values just outside the 32-bit range after scaling, infinities and NaN, each compared with the result expected today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 
 #include "geometry/vectors.h"
 #include "shell/viewer_state.h"
@@ -21,9 +22,13 @@
   return result;
 }
 
-float truncateToDecimals(float x, int n) {
+namespace {
+
+// x cut toward zero to the decimals that scale, a power of ten, stands for. Taking the power
+// ready-made lets a caller with a fixed number of decimals skip powInt.
+float truncateAtScale(float x, float scale) {
   // The product of two floats is exact in double, so the cut sees the true scaled value.
-  const double scaled = static_cast<double>(x) * powInt(10.0F, n);
+  const double scaled = static_cast<double>(x) * scale;
   // Converting anything outside the int32 range (or inf, nan) is undefined; those values are
   // returned as they are and the report prints them in full.
   constexpr double kLowest = static_cast<double>(INT32_MIN) - 1.0;
@@ -32,13 +37,41 @@
     return x;
   }
   const auto cut = static_cast<std::int32_t>(scaled);
-  return static_cast<float>(cut) / powInt(10.0F, n);
+  return static_cast<float>(cut) / scale;
+}
+
+}  // namespace
+
+float truncateToDecimals(float x, int n) {
+  return truncateAtScale(x, powInt(10.0F, n));
 }
 
 namespace {
 
+// The report shows two decimals; equal to powInt(10.0F, 2), which is exact in single precision.
+constexpr float kReportScale = 100.0F;
+
 float cut(float value) {
-  return truncateToDecimals(value, 2);
+  return truncateAtScale(value, kReportScale);
+}
+
+// Writes the state lines for the projected point q. They are composed in memory and handed to
+// std::cout in one piece, so that a frame waits for one flush instead of one per line.
+void writeReport(const Vec3& q) {
+  const Vec4& v = projectionVector;
+  const Vec3& eye = camera.eye;
+
+  std::ostringstream report;
+  // The numbers follow whatever formatting is in force on std::cout.
+  report.copyfmt(std::cout);
+  report << "Projection Vector (x,y,z,q) (" << cut(v.x) << " , " << cut(v.y) << " , " << cut(v.z)
+         << " , " << cut(v.q) << ")\n";
+  report << "Q 3D Projection (x,y,z) (" << cut(q.x) << " , " << cut(q.y) << " , " << cut(q.z)
+         << ")\n";
+  report << "Eye (x,y,z)  " << cut(eye.x) << "    " << cut(eye.y) << "     " << cut(eye.z) << '\n';
+  report << "GLOBAL STEP " << globalStep << '\n';
+
+  std::cout << report.str() << std::flush;
 }
 
 }  // namespace
@@ -80,12 +113,5 @@
     glEnd();
   }
 
-  const Vec4& v = projectionVector;
-  std::cout << "Projection Vector (x,y,z,q) (" << cut(v.x) << " , " << cut(v.y) << " , " << cut(v.z)
-            << " , " << cut(v.q) << ")" << std::endl;
-  std::cout << "Q 3D Projection (x,y,z) (" << cut(q.x) << " , " << cut(q.y) << " , " << cut(q.z)
-            << ")" << std::endl;
-  std::cout << "Eye (x,y,z)  " << cut(camera.eye.x) << "    " << cut(camera.eye.y) << "     "
-            << cut(camera.eye.z) << std::endl;
-  std::cout << "GLOBAL STEP " << globalStep << std::endl;
+  writeReport(q);
 }
